The function that runs one recording does everything inline: it opens the optional keep-alive, declares the sink's streams, runs the writing loop, and then stops the threads, drains the audio and finalizes the file. The shutdown order decides whether the user gets a playable file, yet it is hard to review among the set-up details. Please restructure this function so that the keep-alive, the start of the file, and the writing with its shutdown each stand on their own. Error texts, diagnostic lines, the order of steps and the results for callers must stay the same.

The recording function mixes two very different kinds of code. The first half is set-up, where any failing sink step leaves through `setup_failed` and the recording is over. The second half is writing and shutdown, where almost the opposite holds: a failure is stored in `error`, and the remaining steps still run so that the file gets finalized. Both halves share one scope, so a reader has to work out which rule applies at each line.

The sink part of the set-up shows the clutter best. Five calls follow each other: `add_video_stream`, `set_video_input`, `add_audio_stream`, `set_audio_input` and `begin_writing`. Each is wrapped in the same test, and each builds its message with `step_error` and hands it to `setup_failed`. These calls form one step with one outcome, namely that the file has begun or that a text says why it has not. The recording function needs only that outcome.

I therefore want a `begin_file` function that takes the sink and the inputs and answers a `Status`. It makes the five calls in the present order and returns at the first failure with the present prefix. The recording function then has a single check, which passes the text on to `setup_failed`. The cleanup remains in one place, and `begin_file` needs to know nothing about threads.

It is tempting to let that function open the sink as well and answer the finished `std::unique_ptr<MediaSink>`. I decide against it because of lifetime. Today the sink is a local of the recording function, so it is still alive while `setup_failed` runs. If a helper owned it, a failed `begin_writing` would destroy the sink before that cleanup starts. Passing `*sink` by reference keeps the present order of destruction, and the opening line with its `SinkWriter: ` prefix can stay where it is.

A concrete input shows that the set-up answers do not move. Take a source of 1920 by 1080, a target of 1280 by 720, 30 fps and a bitrate of 4000000. Under the present lines `add_video_stream` receives 1280, 720, 30 and 4000000, and `set_video_input` receives 1920, 1080 and 30. Under the new lines both calls receive the same values. If `begin_writing` then fails, the text is `BeginWriting: ` followed by the error's debug form, both before and after.

The second extraction matters more. Everything from the declaration of `error` to the final `return {}` is about ending a recording well. I move it into `write_and_finish`, which takes the `WritingSession`, the audio side and the capture side. The session already carries the sink, the packet receiver and the stop flag, so the function needs no further parameters. The recording function then ends by returning its result, which makes the border between set-up and writing explicit.

The order inside that function has to be kept exactly. Stop is raised first, because the loop can end early on a write error while the flag is still down, and the threads would then never be told to finish. The keep-alive and the audio threads come next, then the capture thread. Only after those joins is the packet queue drained, so nothing can be queued behind the drain by a mixer that is still running. Finalization comes last.

`file_full` deserves care, because it does not mean the same as having an error. It is set only when `run_writing_loop` returns a text, which says that the file takes nothing more. When the loop throws, `guarded` stores an error but the assignment to `file_full` is never reached, so the drain still runs. If I derived the flag from `error` after the guarded call, an exception would suddenly cost the queued audio. The assignment therefore stays inside the lambda, directly after the call.

The two error variables also have to stay separate. Suppose the loop answers the text `write failed` and `finalize` succeeds. The present lines skip the drain and return `write failed`, and so do the new ones. Suppose instead that `finalize` fails as well, with a debug form D. Both versions then print the CRITICAL line containing D and return `MP4 finalization failed (disk full?): ` followed by D, because a failed finalization wins over the earlier error.

The keep-alive is the third piece. Its `try` block stands in the middle of the thread set-up, although it is the one step there that is allowed to fail silently. `AudioSide` already owns the stream and closes it at the start of `stop_and_join`, so opening it belongs there too. An `open_keepalive` member puts both ends of that lifetime next to each other. It catches only `std::exception`, as today, and anything else still propagates to the caller.

I considered moving the starts of the microphone and system audio threads as well, since they are the next candidates. That would move the queue ends into another scope, and it would change when the senders and receivers are destroyed relative to the threads. Whether the mixer depends on that would have to be checked first. The gain in readability does not justify the risk here, so those starts stay in place.

The new parameter types bring no lifetime trouble. `WritingSession` holds references to objects that are locals of the recording function or are reached through its parameters, and all of these outlive the call. The temporary session lives until the call returns. A `const WritingSession&` still gives mutable access to the sink and the receiver, because its members are references. The loop already takes the session in that form, so it can be passed straight through.

Nothing outside this function has to change. The new functions have internal linkage, and the benches, the application and the tests go through `run_recording` or `make_run_recording`, whose signatures are untouched. The comments on the shutdown move with the code they describe, and the one about a failed finalization winning stays beside the two variables it explains. `begin_file` gets a short comment that says it stops at the first failure.

The tests should pin down what this restructuring could break. For each of the five sink steps, a failing fake should give the exact prefix and no later sink call. A loop that ends on a full file should lead to no drain but still to one `finalize`. An exception in the loop should lead to both the drain and `finalize`. A keep-alive that throws should leave the recording successful. Existing tests probably cover several of these, and they should pass without modification.

@@ -44,6 +44,16 @@
     stop_and_join();
   }
 
+  // Opens the silent keep-alive; when that fails, the recording goes on
+  // without it.
+  void open_keepalive(const RecordingBackends& backends) {
+    try {
+      keepalive = backends.open_keepalive_stream();
+    } catch (const std::exception&) {
+      keepalive.reset();
+    }
+  }
+
   // Keep-alive first, then the microphone, system-audio and mixer threads.
   void stop_and_join() {
     keepalive.reset();
@@ -87,6 +97,37 @@
   } catch (...) {
     if (!error) error = "Recording failed";
   }
+}
+
+// The writing loop, then the shutdown: stop (also after an early end of the
+// loop), keep-alive, joins of the audio threads and of the capture, drain,
+// finalize. No failure on the way keeps the file from being finalized.
+Status write_and_finish(const WritingSession& session, AudioSide& audio, CaptureSide& capture) {
+  // The loop's own end (a write error the file cannot take), or an
+  // exception in the loop or the shutdown; a failed finalization wins.
+  std::optional<std::string> error;
+  std::optional<std::string> finalize_error;
+  bool file_full = false;
+  guarded(error, [&] {
+    error = run_writing_loop(session);
+    file_full = error.has_value();
+  });
+
+  store_flag(session.stop, true);
+  guarded(error, [&] { audio.stop_and_join(); });
+  guarded(error, [&] { join(capture.thread); });
+  // A file that takes nothing more gets no drain: each packet would fail.
+  if (!file_full) guarded(error, [&] { drain_audio_at_shutdown(session.sink, session.audio_packets); });
+  guarded(finalize_error, [&] {
+    if (SinkStatus finalized = session.sink.finalize(); !finalized) {
+      const std::string debug = finalized.error().debug_form();
+      diag_line("CRITICAL: sink.Finalize() failed: " + debug + " - MP4 may be corrupted!");
+      finalize_error = "MP4 finalization failed (disk full?): " + debug;
+    }
+  });
+  if (finalize_error) return fail(std::move(*finalize_error));
+  if (error) return fail(std::move(*error));
+  return {};
 }
 
 // The start instant: the grab instant of the capture's second frame, when
@@ -113,6 +154,25 @@
   return step + error.debug_form();
 }
 
+// Declares the video and the audio stream and begins writing. Ends at the
+// first step that fails and answers that step's text.
+Status begin_file(MediaSink& sink, const RecordingInputs& in) {
+  if (SinkStatus s = sink.add_video_stream({in.target_width, in.target_height, in.fps, in.bitrate}); !s) {
+    return fail(step_error("AddStream video: ", s.error()));
+  }
+  if (SinkStatus s = sink.set_video_input({in.source_width, in.source_height, in.fps}); !s) {
+    return fail(step_error("SetInputMediaType video: ", s.error()));
+  }
+  if (SinkStatus s = sink.add_audio_stream(AudioOutputType{}); !s) {
+    return fail(step_error("AddStream audio: ", s.error()));
+  }
+  if (SinkStatus s = sink.set_audio_input(AudioInputType{}); !s) {
+    return fail(step_error("SetInputMediaType audio: ", s.error()));
+  }
+  if (SinkStatus s = sink.begin_writing(); !s) return fail(step_error("BeginWriting: ", s.error()));
+  return {};
+}
+
 Status run_recording_unguarded(const RecordingBackends& backends, RecordingInputs& in) {
   // Declared first so that it is destroyed last: on every exit, an
   // exception included, stop is raised and the audio threads have ended
@@ -140,11 +200,7 @@
   if (!mic) return setup_failed(mic.take_error());
   audio.mic_thread = std::move(*mic);
 
-  try {
-    audio.keepalive = backends.open_keepalive_stream();
-  } catch (const std::exception&) {
-    audio.keepalive.reset();  // the recording goes on without it
-  }
+  audio.open_keepalive(backends);
 
   auto [sys_tx, sys_rx] = make_bounded_queue<AudioBlock>(CHUNK_QUEUE_CAPACITY);
   Result<std::thread> sys = start_named_thread(
@@ -158,19 +214,7 @@
   if (!opened) return setup_failed(step_error("SinkWriter: ", opened.error()));
   std::unique_ptr<MediaSink> sink = std::move(*opened);
 
-  if (SinkStatus s = sink->add_video_stream({in.target_width, in.target_height, in.fps, in.bitrate}); !s) {
-    return setup_failed(step_error("AddStream video: ", s.error()));
-  }
-  if (SinkStatus s = sink->set_video_input({in.source_width, in.source_height, in.fps}); !s) {
-    return setup_failed(step_error("SetInputMediaType video: ", s.error()));
-  }
-  if (SinkStatus s = sink->add_audio_stream(AudioOutputType{}); !s) {
-    return setup_failed(step_error("AddStream audio: ", s.error()));
-  }
-  if (SinkStatus s = sink->set_audio_input(AudioInputType{}); !s) {
-    return setup_failed(step_error("SetInputMediaType audio: ", s.error()));
-  }
-  if (SinkStatus s = sink->begin_writing(); !s) return setup_failed(step_error("BeginWriting: ", s.error()));
+  if (Status begun = begin_file(*sink, in); !begun) return setup_failed(begun.take_error());
 
   auto ring = std::make_shared<TextureRing>(in.source_width, in.source_height, backends.frame_memory);
   auto [slot_tx, slot_rx] = make_bounded_queue<size_t>(FRAME_SLOT_CAPACITY);
@@ -198,34 +242,9 @@
   }
   packet_tx = AudioPacketSender();
 
-  // The loop's own end (a write error the file cannot take), or an
-  // exception in the loop or the shutdown; a failed finalization wins.
-  std::optional<std::string> error;
-  bool file_full = false;
-  guarded(error, [&] {
-    error = run_writing_loop(
-        WritingSession{backends.clock, *sink, *ring, slot_rx, packet_rx, in.stop, start, interval, in.fps});
-    file_full = error.has_value();
-  });
-
-  // Shutdown: stop (also after an early end of the loop), keep-alive, joins
-  // of the audio threads and of the capture, drain, finalize.
-  store_flag(in.stop, true);
-  guarded(error, [&] { audio.stop_and_join(); });
-  guarded(error, [&] { join(capture.thread); });
-  // A file that takes nothing more gets no drain: each packet would fail.
-  if (!file_full) guarded(error, [&] { drain_audio_at_shutdown(*sink, packet_rx); });
-  std::optional<std::string> finalize_error;
-  guarded(finalize_error, [&] {
-    if (SinkStatus finalized = sink->finalize(); !finalized) {
-      const std::string debug = finalized.error().debug_form();
-      diag_line("CRITICAL: sink.Finalize() failed: " + debug + " - MP4 may be corrupted!");
-      finalize_error = "MP4 finalization failed (disk full?): " + debug;
-    }
-  });
-  if (finalize_error) return fail(std::move(*finalize_error));
-  if (error) return fail(std::move(*error));
-  return {};
+  return write_and_finish(
+      WritingSession{backends.clock, *sink, *ring, slot_rx, packet_rx, in.stop, start, interval, in.fps},
+      audio, capture);
 }
 
 }  // namespace
